The writer tests compare exact bytes, but some values are only ever written at their defaults. The video slice sets its contrast and brightness, while its highlight, hue, temperature and saturation all come out as 0. The text slice in the same project styles just its border, so its background and outline stay at their defaults. A writer that put one of these values under another's element name could pass unnoticed. Please have the tests write these adjustments and the text's background and outline with distinct values, while keeping the existing default checks for untouched slices.

The byte comparison is strong on element order and spacing, but it can only catch a misplaced value when the values differ. The video slice in the large project calls setContrast(-5) and setBrightness(6) and touches no other adjustment. Its expected text therefore ends with highlight, hue, temperature and saturation all at 0. Four neighbouring elements with the same content say nothing about which field each one was read from.

Take a writer that reads saturation for the highlight element and highlight for the saturation element. With the present values both fields are 0, so the output is `<highlight>0</highlight>` and `<saturation>0</saturation>`, exactly as expected, and the test passes. If the video has highlight 7, hue 8, temperature 9 and saturation 10, the same writer produces `<highlight>10</highlight>` where the test expects 7, and the comparison fails. Together with -5 and 6, the slice then carries six different numbers, so a swap of any two adjustments shows up.

The text slice has the same weakness. The project switches on enableBorder and gives borderColor the value QColor(1, 2, 3), but the background and the outline keep what EditTextSlice starts with. defaultBackgroundColor and outlineColor both start as Qt::black, so the two colour elements hold the same text and could be exchanged without any effect on the result. The widths, the alphas and the outline flag are also seen at their starting values only, so a writer that put constants there would pass as well.

I treat the two halves differently. For the adjustments I extend the video slice in place, because the zeros stay covered: the common string spells out all six adjustments as 0 and is shared by the sticker, the animation and the text slice. For the text style I add a separate case, TextStyleBytes. The project has one text slice, and restyling it would give up the check that an unstyled background and outline are written with their defaults. A short comment beside enableBorder says where the other half is checked.

The new case builds a text slice with a different value for every colour, width and alpha. The text colour becomes #112233, the background #102030 with alpha 40, the border 3 wide in #405060, and the outline 5 wide in #708090 with alpha 200. The flags are the reverse of the large project: the outline is on and the border is left off, which is its starting value. If the writer exchanged the two flags, it would give `<border>true</border><outline>false</outline>` and miss the expected pair. Exchanging the background and outline colours would put #708090 where #102030 belongs.

I compare one unbroken run of elements, from color to outline, instead of the whole document. The large project already pins the rest of a text slice, and repeating it would make this case fail for reasons unrelated to style. A single run still checks the order of the ten elements and that nothing comes between them. The written text is streamed on failure, because a failed contains otherwise reports only false.

One assumption deserves attention: the border's width and colour have to be written even while the border is off. The large project probably already shows this for the outline, whose values are written with its flag false, and I expect the border to follow the same rule. I also keep the adjustment numbers small, since the setters may limit their range and this test is about the writer, not about such limits. The colours use full RGB channels so that each has a plain six-digit form.

The comment above common also has to change. It says the video and the picture change some of the adjustments, and that is too weak once the video sets all six; the picture still sets just its hue. Nothing in the writer changes, and the other expected values stay as they are. What the tests pin down afterwards is that each adjustment and each of these style values reaches the element that bears its name.

@@ -91,6 +91,12 @@
     video->setTranslucent(200);
     video->setContrast(-5);
     video->setBrightness(6);
+    // With these the six adjustments all differ, so two of them written under each other's name
+    // fail the test.
+    video->setHighlight(7);
+    video->setHue(8);
+    video->setTemperature(9);
+    video->setSaturation(10);
     video->setZ(5);
     add(EditTrackType::video, video);
 
@@ -156,6 +162,8 @@
     // A text slice writes this in its transparent element, where the video and the animation write
     // what setTranslucent was given.
     text->textAlpha = 128;
+    // Only the border is styled here. The background and the outline keep their defaults;
+    // TextStyleBytes sets them.
     text->enableBorder = true;
     text->borderColor = QColor(1, 2, 3);
     text->setZ(2000003);
@@ -169,7 +177,7 @@
     stack.add(std::make_shared<AddTransitionChange>(project, transition));
 
     // The six untouched adjustments, shared by the sticker, the animation and the text slice. The
-    // video and the picture change some of them, so theirs are spelled out in the text below.
+    // video changes all six and the picture the hue, so theirs are spelled out in the text below.
     const QString common = QStringLiteral("<contrast>0</contrast><bright>0</bright><highlight>0</highlight><hue>0</hue>"
                                           "<temperature>0</temperature><saturation>0</saturation>");
     // The order of elements is part of the check and differs by kind: the video writes offset
@@ -190,8 +198,8 @@
                        "</type><previewRect>x: 10, y: -20, width: 320, height: 240</previewRect><roration>270"
                        "</roration><stretch>1</stretch><clipRect>x: 10, y: 20, width: 300, height: 200</clipRect>"
                        "<originalSize>width: 320, height: 240</originalSize><transparent>200</transparent><z>5</z>"
-                       "<contrast>-5</contrast><bright>6</bright><highlight>0</highlight><hue>0</hue><temperature>0"
-                       "</temperature><saturation>0</saturation></sourceItem></classify>"
+                       "<contrast>-5</contrast><bright>6</bright><highlight>7</highlight><hue>8</hue><temperature>9"
+                       "</temperature><saturation>10</saturation></sourceItem></classify>"
                        "<classify type=\"1\" row=\"-1\"><sourceItem><start>0</start><duration>60</duration><path>"
                        "/media/picture.png</path><uuid>{00000000-0000-4000-8000-000000000004}</uuid><type>1</type>"
                        "<previewRect>x: 1, y: -1, width: 64, height: 48</previewRect><roration>360</roration><stretch>0"
@@ -237,6 +245,32 @@
     EXPECT_EQ(writeText().toStdString(), expected.toStdString());
 }
 
+// The project above leaves the text's background and outline at their defaults, where both colours
+// are black. Here every colour, width and alpha is different and the two flags are the other way
+// round, so a value written under a wrong name fails the test.
+TEST_F(WriterTest, TextStyleBytes) {
+    auto text = EditTextSlice::create(1000, QColor(17, 34, 51), QStringLiteral("Noto Sans"),
+                                      QStringLiteral("Styled"), 0, 20, false, false, false, false);
+    text->defaultBackgroundColor = QColor(16, 32, 48);
+    text->defaultBackgroundAlpha = 40;
+    text->borderWidth = 3;
+    text->borderColor = QColor(64, 80, 96);
+    text->enableOutline = true;
+    text->outlineWidth = 5;
+    text->outlineAlpha = 200;
+    text->outlineColor = QColor(112, 128, 144);
+    add(EditTrackType::text, text);
+
+    // The border is off, yet its width and colour are still written.
+    const QString style =
+        QStringLiteral("<color>#112233</color><backgroundcolor>#102030</backgroundcolor><backgroundtransparent>40"
+                       "</backgroundtransparent><borderwidth>3</borderwidth><bordercolor>#405060</bordercolor>"
+                       "<outlinewidth>5</outlinewidth><outlinetransparent>200</outlinetransparent><outlinecolor>"
+                       "#708090</outlinecolor><border>false</border><outline>true</outline>");
+    const QString written = writeText();
+    EXPECT_TRUE(written.contains(style)) << written.toStdString();
+}
+
 // Writing has a side effect: a slice without a uuid receives one and keeps it. The second write
 // must therefore give the same bytes as the first.
 TEST_F(WriterTest, UuidIsGivenOnceAndKept) {
